The save benchmark always puts its preference store in the system's temporary folder, which on many Linux machines is held in memory. The 2 ms target for SaveData with its flush then says little about a real disk. Let whoever runs the benchmark choose an existing folder with `--store_dir=PATH`, with the temporary folder staying the default, and refuse a path that is not an existing folder. The SaveData result should say which folder it was measured in. It should report an error instead of a time when the store could not get a file there.

The point of SaveDataWithFlush is the durable flush: the header comment describes one SQLite transaction with synchronous=FULL and sets a target of 2 ms. How long that takes depends almost entirely on where the database file lives. At present SaveWorld builds `dir` from `fs::temp_directory_path()` and offers no other choice. The comment above the struct says this is on the same disk as the user's data, but nothing in the code makes that so. Where the temporary folder is a tmpfs, the sync has no device to wait for, and the measured time is mostly JSON and SQLite work.

There is a second way to get a misleading number. The constructor ignores the result of `plat::Prefs::open`. That call returns false when no file could be attached, and the store then carries on in memory. SaveDataWithFlush checks only `w.ready()`, whose error message is about the hero's record, so a store without a file would probably still be timed as if it had been flushed. This matters more once the folder can be chosen, because a folder that exists but is not writable becomes an easy mistake to make.

I want a command-line flag, `--store_dir=PATH`. Setting TMPDIR already moves the folder on POSIX systems, but it is indirect, it affects everything else in the process that uses temporary files, and the output does not show it. Changing the default to some folder under the user's home is worse: I would be guessing where the game keeps its data, and existing runs would silently start measuring something else. A flag leaves a plain run in the same folder as today and matches how the benchmark library takes its own options.

`BENCHMARK_MAIN()` rejects arguments it does not know, so the file needs its own `main`. I let `benchmark::Initialize` take the library's flags first, then `takeStoreDir` removes ours, and `benchmark::ReportUnrecognizedArguments` still refuses whatever is left. A misspelt flag therefore fails as it does now. The form with a space, `--store_dir PATH`, is refused too, because only the form with the equals sign is matched. The library's help text does not mention the new flag, so the header comment has to document it.

The path is resolved with `fs::canonical` and must be a directory. I prefer to refuse a missing folder rather than create it, because the destructor probably cleans up only `dir`, and a parent made on the way would stay behind. Resolving the path also turns a relative argument such as `.` into a full path, which makes the reported folder meaningful. If the flag is given twice, the last value wins.

Inside the chosen folder the benchmark must still use its own subfolder, because the constructor calls `fs::remove_all(dir)` before opening the store. Pointing `dir` straight at the user's path would delete whatever is in it. So the constructor keeps the process-specific name that `dir` already carries and only swaps the parent, through `dir.filename()`. One small limit remains: the default member value still asks for the temporary folder first, so that folder has to be valid even when the flag is used, exactly as it has to be today.

Take `--store_dir=/var/tmp` with process id 4242. Under the present lines the program stops with an unrecognized-argument error and measures nothing. Under the new lines `storeParent` is `/var/tmp`, the store is opened in a subfolder of it whose name ends in 4242, and the SaveDataWithFlush line carries the label `/var/tmp`. With `--store_dir=/no/such` the new `main` prints `--store_dir: not an existing folder: /no/such` to stderr and returns 1 before any benchmark runs.

The label is set after the timing loop, so it adds nothing to the measured time. It also appears on a run without the flag, where it names the temporary folder, and that is the one visible difference in a default run that succeeds. I put the `onFile` check only in SaveDataWithFlush. LoadData reads the record back from memory according to the header comment, so a missing file does not falsify its figure, and I leave that benchmark alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the flag, a valid folder, a missing folder, a path to a regular file, and an existing folder without write permission. The last one should produce the skip message for SaveDataWithFlush instead of a time. It is also worth confirming that files already in the chosen folder survive the run.

@@ -1,11 +1,18 @@
 // Cost of saving and loading the hero's record: SaveData writes it and flushes the
 // preference store durably (one SQLite transaction with synchronous=FULL), LoadData reads it
 // back from memory. Targets: SaveData with its flush <= 2 ms, LoadData <= 0.1 ms.
+// The flush costs what the disk under the store costs: --store_dir=PATH puts the store in
+// a folder of its own inside PATH (an existing folder) instead of the system's temporary
+// folder, which may be held in memory. The SaveData line is labelled with the folder used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CharacterState.h"
 #include "core/GameManager.h"
@@ -18,17 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by --store_dir=PATH; empty: the system's temporary folder.
+fs::path storeParent;
+
+// Takes --store_dir=PATH out of the arguments and into storeParent; the last one counts.
+// False, with a line on stderr, when PATH is not an existing folder.
+bool takeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--store_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code ec;
+        storeParent = fs::canonical(arg.substr(kFlag.size()), ec);
+        if (ec || !fs::is_directory(storeParent, ec)) {
+            std::fprintf(stderr, "--store_dir: not an existing folder: %s\n", argv[i] + kFlag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // A world with the game and save managers and a registered hero, the store on a file in a
-// fresh folder (on the same disk as the user's data, so the flush is a real one).
+// fresh folder inside storeParent (the flush is as real as the disk under that folder).
 struct SaveWorld {
     fs::path dir = fs::temp_directory_path() / ("bladebloom-bench-save-" + std::to_string(getpid()));
     plat::World world;
     SaveManager* save = nullptr;
     CharacterState* stats = nullptr;
+    bool onFile = false;  // the store has its file; without one it lives in memory only
 
     SaveWorld() {
+        if (!storeParent.empty()) dir = storeParent / dir.filename();
         fs::remove_all(dir);
-        plat::Prefs::open(dir.string());
+        onFile = plat::Prefs::open(dir.string());
         plat::Prefs::deleteAll();
         world.createObject("GameManager")->addComponent<GameManager>();
         save = world.createObject("SaveManager")->addComponent<SaveManager>();
@@ -59,11 +93,13 @@
 void SaveDataWithFlush(benchmark::State& state) {
     SaveWorld w;
     if (!w.ready()) return state.SkipWithError("the save manager does not see the hero's record");
+    if (!w.onFile) return state.SkipWithError("the store has no file: there is no real flush to time");
     float hp = 100;
     for (auto _ : state) {
         w.stats->setHp(hp -= 0.25f);  // a changed record each time: a real write
         w.save->SaveData();
     }
+    state.SetLabel(w.dir.parent_path().string());
 }
 BENCHMARK(SaveDataWithFlush)->Unit(benchmark::kMicrosecond);
 
@@ -77,4 +113,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with this file's own flag taken out before the rest is checked.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeStoreDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
